The score API answers 304 only when `If-None-Match` is exactly the current tag and nothing else. A client that lists several tags, a proxy that passes the tag on as weak with `W/` in front, and a request whose tags are spread over several `If-None-Match` lines can all hold the current answer and still be sent the whole body again. Such requests should get the 304, and so should `If-None-Match: *`. A header that does not name the current tag must still get the full answer, and a single exact tag must work as it does today.

`Cacheable` computes the tag of the body with `EntityTag`, fetches one `if-none-match` header through `request.Header`, and sets the status to 304 only if `*held == tag`. That is a comparison of the whole header value with one tag. The comment above the condition admits the consequence: a header listing several tags does not match.

HTTP defines the field more widely than that. `If-None-Match` is either `*` or a comma-separated list of entity tags, each of which may carry the weak prefix `W/`, and a server is meant to use weak comparison for it, which ignores that prefix. The prefix is common in practice, because a proxy that compresses a response may weaken its tag. A client behind such a proxy sends back `W/` plus our tag and can never get a 304 from the present code.

This matters here because `kApiCachePolicy` sets `max-age=10`. Caches are therefore expected to ask again soon, and many of those questions should end in a short 304. The body has to be built before its tag is known, so a match does not save the work of producing the answer. What it saves is the transfer, and that is the saving these clients lose today.

Suppose the current tag is `"5f1c"`, shortened for the example, and the client sends `"0a77", "5f1c"`. The present condition compares that whole string with `"5f1c"`, finds them different, and leaves the status at 200 with the full body. With the new lines, `ListsTag` takes `"0a77"` first, which does not match, then trims the blank before the second member and finds `"5f1c"`, so the response becomes a 304. For `W/"5f1c"` the present comparison also fails, while the new code drops the two characters of `kWeakTagMark` and matches.

I considered searching the header for the tag as a substring, which would be a single call. It would work for most real headers, but it ignores the structure of the field and would accept the tag inside malformed text such as `x"5f1c"y`. Comparing whole members costs a few more lines and keeps the rule precise: a member either is the tag, apart from the weak prefix, or it is not.

Splitting at every comma looks risky, since a quoted tag may itself contain a comma. It is safe for this purpose. A tag cannot contain a double quote, so a foreign tag cut at its commas yields pieces that never have a quote at both ends. `EntityTag` returns a hash in quotes, so no such piece can equal it. A full parser of quoted strings would give the same answer for every well-formed header, and I see no reason to carry one.

`request.Header` returns only the first header of a name, while a list field may legally arrive on several lines that count as one list. `HoldsTag` therefore goes through `request.Headers` itself and asks `ListsTag` about each `if-none-match` value. The names in that vector are already in lower case, so a plain comparison of the name is enough. Whether the listener keeps repeated lines as separate entries still has to be checked, but the loop is right either way, because a joined value is simply a longer list.

The asterisk is accepted only when it is the whole value after trimming. It means that any existing answer will do, and `Cacheable` runs only once there is a body to send, so 304 is the correct reply at that point. An asterisk among other members is not valid, and there it is compared like any other member and fails. An empty value or a stray comma gives empty members, which cannot equal a quoted hash, so those requests keep getting the full answer.

Little else has to change. The tag is still computed before the body is moved into the response, and the comparison reads only `tag` and the request, so it can stay where the header lookup is now. The tag we compute stays strong, because only the comparison is relaxed. The comment about whole-string equality would become false and needs rewriting, though its remark about the headers a 304 keeps still holds. The comment at the top of the file can mention the 304 as well, since it is part of what the API offers.

A test should take the `ETag` of a first answer and send it back in several forms: alone, with `W/` in front, as the second of two listed tags with and without a space after the comma, and on a second `if-none-match` line after a line that holds a different tag. Each should give 304 and an empty body, as should `*`. On the other side, a list of foreign tags, an empty value, and the current tag with extra characters attached should each give 200 with the body.

@@ -1,5 +1,6 @@
 // The open read API of the score service: /api/scores and /api/entry as JSON, cacheable and
-// readable from any origin.
+// readable from any origin. A client that names the answer it holds in If-None-Match gets a 304
+// instead of the same body again.
 #include <charconv>
 
 #include "formats/daily_course.h"
@@ -14,6 +15,10 @@
 constexpr std::string_view kReplayPrefix = "/cgi/replay.pl?get=";
 // Answers may be a little stale; a page of fans' bots asking every second costs one query each.
 constexpr std::string_view kApiCachePolicy = "public, max-age=10";
+// Stands before a weak tag; a proxy that compresses an answer may add it to the tag it passes on.
+constexpr std::string_view kWeakTagMark = "W/";
+// What may stand around the members of a list in a header.
+constexpr std::string_view kHeaderBlanks = " \t";
 
 using Parameters = std::map<std::string, std::string, std::less<>>;
 
@@ -32,16 +37,50 @@
   return Json(status, ErrorJson(reason));
 }
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kHeaderBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
+// Whether an If-None-Match value covers `tag`: "*" covers every answer, anything else is a list of
+// tags, compared without their weak marks.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (TrimBlanks(list) == "*") return true;
+  // A foreign tag may hold a comma but no quote, so none of the pieces it is cut into has a quote
+  // at both ends, and none can pass for `tag`.
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view member = TrimBlanks(list.substr(0, comma));
+    if (member.substr(0, kWeakTagMark.size()) == kWeakTagMark) {
+      member.remove_prefix(kWeakTagMark.size());
+    }
+    if (member == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the client says it holds the answer with this tag. The header may come on several lines,
+// which together make one list, so every line is asked and not only the first.
+bool HoldsTag(const ServerRequest& request, std::string_view tag) {
+  for (const auto& [name, value] : request.Headers) {
+    if (name == "if-none-match" && ListsTag(value, tag)) return true;
+  }
+  return false;
+}
+
 // A cacheable answer: tagged, and 304 without a body when the client holds the same one.
 ServerResponse Cacheable(const ServerRequest& request, std::string body) {
   // The tag is taken before the body is moved into the response; taking it afterwards would hash a
   // moved-from string.
   std::string tag = EntityTag(body);
-  const std::string* held = request.Header("if-none-match");
+  const bool held = HoldsTag(request, tag);
   ServerResponse response = Json(200, std::move(body));
-  // The header must equal the tag as a whole string, so a header listing several tags does not
-  // match; a 304 still keeps the CORS, Cache-Control and ETag headers.
-  if (held != nullptr && *held == tag) {
+  // A 304 still keeps the CORS, Cache-Control and ETag headers.
+  if (held) {
     response.Status = 304;
     response.Body.clear();
   }
